The threaded walk tests do not pin down how a walk ends when its files are taken from the worker in batches. A file count that exactly fills the last batch is the easy one to get wrong: the walk could be declared over too early or never. Please cover both a partly filled and an exactly filled last batch, checking the batch sizes and that the files arrive complete and in walk order.

LibraryWalkWorker::take moves up to maxFiles found paths and returns true only when every entry was seen, none is left to take, and fewer than maxFiles were taken in that call. The third condition makes the exact multiple special. If the last file fills a batch, that call must still return false, and the next one returns true with no files. The test that ends just above the new case checks catalogue state after the walk, such as 60 entries in analysisQueue. That total does not show which call reported the end.

I want to test this on the worker itself rather than through the catalogue. Catalogue ticks take whatever the walk's thread has found so far, so the batch sizes there depend on scheduling, and the return value of take is not exposed. With a worker of my own I can wait until the walk has ended and then take from a fixed set of files. waitForAhead with LibraryWalkWorker::lookAhead does this for the small pack: 60 files can never reach 4096, so the wait can only succeed once the walk is over. After that the sizes are deterministic.

The helper takeSizesOf starts a worker on a folder, waits for up to 10 seconds, and calls take until it returns true. It records how many paths each call appended and converts the paths to juce::String, so that they compare directly with walkOrderOf. The loop also stops after 100 calls. If the worker never reported the end, the test would then fail on a long list of sizes instead of hanging.

Two batch sizes over the same 60 files cover the two endings. With maxFiles at 25, which is also Catalogue::filesPerWalkStep, the sizes must be 25, 25 and 10, because the short third call can report the end itself. With maxFiles at 20 they must be 20, 20, 20 and 0. A worker that returned true as soon as its store was empty would give only 20, 20 and 20, and the comparison would fail. At present no expectation in these lines would tell those two results apart.

Sizes alone would not catch a path that is repeated or out of order across two calls, so each case also compares the collected paths with walkOrderOf for the same folder. This checks as well that take appends to files rather than replacing its content. The paths vector is cleared between the two cases because the helper appends to it. No gate is needed, since the reads run freely and all taking happens after the walk has ended. What take returns while a read is still held is a separate question, which I leave out of this case. The program's own code does not have to change, because the expected sizes follow directly from the documented contract of take.

@@ -26,6 +26,26 @@
         return paths;
     }
 
+    /** Walks folder on a worker and, once the walk has ended, takes maxFiles at a time until
+        a take says it is over. Gives each take's number of files; the files go to paths. */
+    std::vector<size_t> takeSizesOf (const juce::File& folder, size_t maxFiles, std::vector<juce::String>& paths)
+    {
+        LibraryWalkWorker worker (folder);
+        EXPECT_TRUE (worker.waitForAhead (LibraryWalkWorker::lookAhead, std::chrono::seconds (10)));
+
+        std::vector<std::string> files;
+        std::vector<size_t> sizes;
+        for (bool over = false; ! over && sizes.size() < 100;)
+        {
+            const auto before = files.size();
+            over = worker.take (maxFiles, files);
+            sizes.push_back (files.size() - before);
+        }
+        for (auto& path : files)
+            paths.push_back (juce::String::fromUTF8 (path.data(), (int) path.size()));
+        return sizes;
+    }
+
     /** The walk's order, as the analysis queue keeps it: the walk's end sorts the records. */
     std::vector<juce::String> queuedPaths (const Catalogue& catalogue)
     {
@@ -92,6 +112,23 @@
     EXPECT_EQ (catalogue->analysisQueue.size(), 60u);
 }
 
+TEST_F (CatalogueWalkThreaded, AFullLastTakeLeavesTheWalksEndToAnEmptyOne)
+{
+    using Sizes = std::vector<size_t>;
+    const auto dir = pack();
+    const auto expected = walkOrderOf (dir);
+
+    // The 60 files end inside the third take of 25, which says so itself.
+    std::vector<juce::String> paths;
+    EXPECT_EQ (takeSizesOf (dir, 25, paths), (Sizes { 25, 25, 10 }));
+    EXPECT_EQ (paths, expected);
+
+    // They fill the third take of 20: the end comes with the next one.
+    paths.clear();
+    EXPECT_EQ (takeSizesOf (dir, 20, paths), (Sizes { 20, 20, 20, 0 }));
+    EXPECT_EQ (paths, expected);
+}
+
 TEST_F (CatalogueWalkThreaded, ATickWithNothingFoundYetOnlyRepaints)
 {
     slowDisk();
